The Wayland ticker test spells out its stored settings twice, once as registry text to write and once as the text expected afterwards. Its on-top rows also carry registry hex digits where they mean yes or no. A changed number has to be corrected in two places, and the long on-top case hides its three concerns: the greyed item, the timer ticks and the kept settings. State each setting once with a readable number, give the rows a plain yes or no, and share the repeated wait for an exposed window. What the tests check must stay the same.

The on-top test writes four settings into the registry file, opens the ticker, looks at the menu, waits through some ticks, destroys the window and checks that the four settings are still stored. The settings are typed twice. `writeSettings()` receives one long escaped literal with embedded line breaks, and the end of the test repeats the same four entries as separate `contains()` arguments. Nothing ties the two copies together, although the point of the test is that what went in comes out again.

The data rows add to this. The column `onTop` is a `QByteArray` holding "00000001" or "00000000", because that text can be pasted after `dword:`. The meaning of the row is a yes or no, so the check on `miOnTop->isChecked()` has to translate back by comparing the bytes with "00000001". The storage form leaks into a check that has nothing to do with storage.

I want one list of settings that serves both ends of the test. A small function, `dwordLine()`, turns a name and a number into the line the settings file uses, and the test builds a `QByteArrayList` from four calls. Joined with line breaks, the list is the input of `writeSettings()`. Walked in a loop, the same list gives the expectations for `storedSettings()`. A number can then be changed in one place and both ends follow.

The formatting has to reproduce the present text exactly. For `RunnerLeft` the present literal is `"RunnerLeft"=dword:00000014`. With the new function, the decimal value 20 becomes "14" in base 16, is padded with zeros to eight digits, and gives the same line. For `RunnerTop`, 30 becomes "0000001e"; `QByteArray::number()` writes lower-case letters, which matches the existing literal. For `RunnerWidth`, 400 becomes "00000190". The comparison is a plain byte search, so the letter case and the padding matter here.

The on-top row changes type and keeps its meaning. At present the "on top" row carries "00000001", the comparison with that text yields true, and the item must be checked. Under the new lines the row carries `true`, which goes straight into `QCOMPARE`, and as a `quint32` it becomes 1 and therefore the line `"RunnerOnTop"=dword:00000001`. The "not on top" row gives `false`, then 0, then eight zeros. Both row names stay, so a run selected by row name still works.

`join()` puts separators only between entries, while the present input ends with a line break after the last setting. I therefore append one more "\r\n" after joining, and the file receives the same bytes as before. The reader might accept a last line without a break, but this test is not the place to depend on that.

In the final loop I use `QVERIFY2` with the setting as its message. Four separate `QVERIFY` lines identify the missing setting by their expression and line number, and a loop with a bare `QVERIFY` would lose that. With the message, a failure names the exact line that was not found in the stored text. The number of checks and their order are unchanged.

Both tests also begin by making a window and waiting for the compositor to expose it. I move that pair into `makeExposedWindow()`. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a `std::unique_ptr`. The helper resets the pointer when the wait fails, and each test verifies the pointer it gets. The one difference is in a failing run: the message then names `window` instead of the wait expression, and it still points to the line in the test that asked for the window.

The checks on the greyed item form a block of their own: disabled, check mark kept, tool tip giving the reason, tool tips shown by the menu, and the same hint offered through `QAccessible`. I move them together into `verifyOnTopGreyed()`, in their present order and with their present texts. The menu is looked up once there, where the present lines search for "pmRunner" twice. The test body then reads as its three concerns: the item, the ticks and the stored settings.

A failed `QVERIFY` inside a void helper leaves only the helper, whereas today it ends the whole test. To keep that behaviour, the caller asks `QTest::currentTestFailed()` right after the helper and returns. Without this, a broken menu would be followed by the 200 ms wait and possibly by further failures that only distract from the first. On that early return the window is still destroyed, because the `std::unique_ptr` owns it.

I considered splitting the on-top case into separate test functions instead. Each would need the same two rows, the same settings and its own window, so the duplication would return in another form. It would also separate the item's state from the later check of the stored choice, and the combination is what matters: the item is greyed, yet the choice survives. I also considered moving `dwordLine()` into the shared window fixture, since its `writeSettings()` already takes such lines. Only this test is my concern, so the function stays local, and it can move once another test needs it.

The inner block around the window has to stay. `TfmRunner` writes its settings when it is destroyed, so `storedSettings()` must be called after the block closes, or it would read back only what the test itself wrote. What should hold afterwards is what holds now: both rows find the item disabled with the right check mark, and all four lines are present in the stored text. The edge strip test changes only in how it obtains its window, and its width measurement still follows directly.

@@ -7,10 +7,22 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+#include <memory>
+
+namespace
+{
+// A number as its line in the settings file, without the line break.
+QByteArray dwordLine(const char* name, quint32 value)
+{
+    const QByteArray digits = QByteArray::number(value, 16).rightJustified(8, '0');
+    return "\"" + QByteArray(name) + "\"=dword:" + digits;
+}
+} // namespace
 
 // Where the window system lets no window place itself or stay on top, the ticker greys its
 // on-top item with a hint, leaves moving and resizing to the compositor, and keeps the stored
@@ -31,6 +43,11 @@
     void edgeStripLeavesResizingToCompositor();
 
 private:
+    // The ticker on the screen; null when the compositor did not expose it in time.
+    std::unique_ptr<TfmRunner> makeExposedWindow();
+    // The on-top item is greyed with its check mark kept, and its hint says why.
+    void verifyOnTopGreyed(const TfmRunner& window, bool onTop);
+
     const HeadlessWeston& m_weston;
 };
 
@@ -53,32 +70,24 @@
 
 void TestRunnerWayland::onTopGreyedAndKept_data()
 {
-    QTest::addColumn<QByteArray>("onTop");
-    QTest::newRow("on top") << QByteArray("00000001");
-    QTest::newRow("not on top") << QByteArray("00000000");
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("on top") << true;
+    QTest::newRow("not on top") << false;
 }
 
 void TestRunnerWayland::onTopGreyedAndKept()
 {
-    QFETCH(QByteArray, onTop);
-    writeSettings("\"RunnerLeft\"=dword:00000014\r\n\"RunnerTop\"=dword:0000001e\r\n"
-                  "\"RunnerWidth\"=dword:00000190\r\n\"RunnerOnTop\"=dword:" +
-                  onTop + "\r\n");
+    QFETCH(bool, onTop);
+    const QByteArrayList settings = {dwordLine("RunnerLeft", 20), dwordLine("RunnerTop", 30),
+                                     dwordLine("RunnerWidth", 400),
+                                     dwordLine("RunnerOnTop", onTop)};
+    writeSettings(settings.join("\r\n") + "\r\n");
     {
-        auto window = makeWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        auto* miOnTop = namedChild<QAction>(*window, "miOnTop");
-        QVERIFY(!miOnTop->isEnabled());
-        QCOMPARE(miOnTop->isChecked(), onTop == "00000001");
-        QVERIFY(miOnTop->toolTip().contains(QStringLiteral("Wayland не позволяет")));
-        QVERIFY(namedChild<QMenu>(*window, "pmRunner")->toolTipsVisible());
-        // A screen reader walking the menu reads the hint with the greyed item.
-        QAccessibleInterface* menu =
-            QAccessible::queryAccessibleInterface(namedChild<QMenu>(*window, "pmRunner"));
-        QAccessibleInterface* item = menu->child(0);
-        QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Поверх всех окон"));
-        QCOMPARE(item->text(QAccessible::Description), miOnTop->toolTip());
-        QVERIFY(item->state().disabled);
+        auto window = makeExposedWindow();
+        QVERIFY(window);
+        verifyOnTopGreyed(*window, onTop);
+        if (QTest::currentTestFailed())
+            return;
 
         // The timer's ticks ask the window system for nothing it cannot do.
         QTest::qWait(200);
@@ -87,16 +96,14 @@
         QVERIFY(window->isVisible());
     }
     const QByteArray stored = storedSettings();
-    QVERIFY(stored.contains("\"RunnerLeft\"=dword:00000014"));
-    QVERIFY(stored.contains("\"RunnerTop\"=dword:0000001e"));
-    QVERIFY(stored.contains("\"RunnerWidth\"=dword:00000190"));
-    QVERIFY(stored.contains("\"RunnerOnTop\"=dword:" + onTop));
+    for (const QByteArray& setting : settings)
+        QVERIFY2(stored.contains(setting), setting.constData());
 }
 
 void TestRunnerWayland::edgeStripLeavesResizingToCompositor()
 {
-    auto window = makeWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto window = makeExposedWindow();
+    QVERIFY(window);
     const int width = window->width();
     // Pulled outwards, the left strip stays where it is on the screen while the pointer moves
     // on: the window must not grow by itself with every move.
@@ -107,6 +114,30 @@
     QTest::mouseRelease(laLeft, Qt::LeftButton, Qt::NoModifier, QPoint(-30, 5));
     QCOMPARE(window->width(), width);
     QVERIFY(window->isVisible());
+}
+
+std::unique_ptr<TfmRunner> TestRunnerWayland::makeExposedWindow()
+{
+    auto window = makeWindow();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        window.reset();
+    return window;
+}
+
+void TestRunnerWayland::verifyOnTopGreyed(const TfmRunner& window, bool onTop)
+{
+    auto* miOnTop = namedChild<QAction>(window, "miOnTop");
+    QVERIFY(!miOnTop->isEnabled());
+    QCOMPARE(miOnTop->isChecked(), onTop);
+    QVERIFY(miOnTop->toolTip().contains(QStringLiteral("Wayland не позволяет")));
+    auto* pmRunner = namedChild<QMenu>(window, "pmRunner");
+    QVERIFY(pmRunner->toolTipsVisible());
+    // A screen reader walking the menu reads the hint with the greyed item.
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(pmRunner);
+    QAccessibleInterface* item = menu->child(0);
+    QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Поверх всех окон"));
+    QCOMPARE(item->text(QAccessible::Description), miOnTop->toolTip());
+    QVERIFY(item->state().disabled);
 }
 
 int main(int argc, char** argv)
